When a subscription is refused because of its period name, standard error says only "Invalid input". The operator cannot tell which name arrived or which names would have worked. The diagnostic should stay on one line and start with the same words, but also show the refused name, readable even if it is long or holds control characters, and list the accepted periods. The host should still receive the empty result.

In on_subscription_pkt_sm_ric, an unknown period name ends in the `!found` branch, which passes the fixed text "Invalid input" to pkt_sm_diag::say and returns the empty `subs`. The host interface has no error channel, so that line is the only explanation anyone gets. It leaves out both the name that came in and the names that are accepted. That matters most for near misses, where the caller believes it sent a good name.

A typical near miss is "5_ms\n", a name read from a configuration line with its newline still attached. Under the present code the text is "Invalid input", the same as for any other bad name. With the new helper it becomes `Invalid input: "5_ms?", accepted periods: 1_ms 2_ms 5_ms 10_ms`, so the stray character is visible. For "20_ms" the quoted part is "20_ms", and the list shows at once that this period does not exist. Trimming the input or accepting more names would be a different change: it would alter which subscriptions succeed, while the need here is only to explain a refusal.

I build the list from kPeriods rather than writing the names into the message, so that the diagnostic cannot drift from the table the lookup uses. The work goes into a helper beside kPeriodCmpLen, and the branch only calls it. The text is assembled in fixed local buffers, because a refusal should not need heap memory. The text still begins with "Invalid input", so anyone searching the output for those words finds it, although a comparison against the whole old line would no longer match.

The quoted name needs some care because it is whatever the caller passed. I copy at most kPeriodCmpLen characters, which is 10, and stop earlier at the terminator, so the helper looks no further than the comparison limit. Every accepted name is shorter than that, so a cut name can never look like a valid one. Anything outside printable ASCII becomes '?', which keeps the report on one line. An empty name shows as a pair of quotes with nothing between them. In the list, each name plus its leading space takes at most 10 bytes, so the buffer for four names is 41 bytes. The complete text fits in 116 bytes, well within the 256-byte line that say formats.

A test should capture standard error for "20_ms", for "5_ms\n", for an empty string and for a name longer than 10 characters. It should check the quoted part, the list of periods and that exactly one line is written. It should also confirm that event_trigger is NULL and len_et is 0 in each case, since the branch still returns `subs` as it was initialised. An accepted name should write nothing from this branch, because the helper is called only when `found` is false.

@@ -8,6 +8,7 @@
  */
 #include "sm/pkt_sm/pkt_sm_ric.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +41,31 @@
 constexpr size_t kPeriodCmpLen = 10;
 static_assert(sizeof("10_ms") <= kPeriodCmpLen);
 
+// Reports a refused period name together with the accepted ones, on one line. Only the first
+// kPeriodCmpLen characters of the name are shown. Every accepted name is shorter, so a cut name
+// cannot look like a valid one.
+void say_unknown_period(char const* func, char const* name)
+{
+  char shown[kPeriodCmpLen + 1] = {};
+  for (size_t i = 0; i < kPeriodCmpLen && name[i] != '\0'; ++i) {
+    // A newline or another control character would break up the line.
+    bool const printable = name[i] >= ' ' && name[i] <= '~';
+    shown[i] = printable ? name[i] : '?';
+  }
+
+  // A name and the space before it take at most kPeriodCmpLen bytes.
+  char accepted[sizeof(kPeriods) / sizeof(kPeriods[0]) * kPeriodCmpLen + 1] = {};
+  size_t len = 0;
+  for (period const& p : kPeriods) {
+    len += static_cast<size_t>(snprintf(accepted + len, sizeof(accepted) - len, " %s", p.name));
+  }
+
+  // 64 bytes cover the fixed words.
+  char text[sizeof(shown) + sizeof(accepted) + 64];
+  snprintf(text, sizeof(text), "Invalid input: \"%s\", accepted periods:%s", shown, accepted);
+  pkt_sm_diag::say(func, text);
+}
+
 // The end marker tells the host that there is no data, and free_ind_data_pkt_sm_ric returns early
 // on it.
 sm_ag_if_rd_ind_t rejected_indication()
@@ -69,7 +95,7 @@
     }
   }
   if (!found) {
-    pkt_sm_diag::say(__func__, "Invalid input");
+    say_unknown_period(__func__, static_cast<char const*>(cmd));
     return subs;
   }
 
